The Run tests and the Hostile cases see only part of what a run reports. For a run made as a throwaway account, Outcome drops whether it was stopped for too much output or too many processes, the count of its standard error lines, its peak memory and whether its clean-up gave up. A wrongly stopped run is therefore hard to explain. Carry everything Ran holds through to the cases, have failures name the limit reached, and require that right_program is stopped by none. Also cover the time, output, standard error, file size and descriptor limits, including different time limits at once.

Outcome is a hand-picked copy of Ran. It has out, err, status, left_running, timed_out, too_much_memory and seconds, and adds failed, lacking and removed, which belong to the test's child process. Ran in check/run.h also has err_lines, too_much_out, too_many_processes, max_rss_kib and cleanup_gave_up. In run_as, the child copies seven members one by one, so the other five are lost before anything reaches the pipe.

The loss matters because a run can be stopped for four different reasons, and only two of them get through. Suppose a program is killed for writing too much and ends with wait status 9 after half a second, with nothing left running and the build directory gone. The child writes "9 0 0 0 0.500000 1", and the parent sees a killed process with timed_out and too_much_memory both false. That is also exactly what a run stopped for too many processes would look like.

The cause is that the list of members is written out four times: in the struct, in the copying, in the string the child builds, and in the sscanf format with its three int stand-ins for the bools. Adding a member means changing all four in step, and a slip in the order would still compile. If I only add the five missing members to each list, the gap closes today, but the arrangement that produced it stays.

So I derive Outcome from Ran. The child then assigns the whole result of run() to the Ran part of its Outcome, and there is no copying left to forget. Holding a Ran as a member would also work, but every harm function that reads o.out or o.status would have to change for no gain. With inheritance those expressions keep their meaning, and the three members the child adds stay where they are.

The pipe still needs a text form. The strings keep going through put and take with their length in front. For the numbers I write one function template, each_number, that calls its argument with each numeric member in a fixed order. The child passes a lambda that writes to an ostringstream, and the parent passes one that reads from an istringstream, so both ends share one order by construction. Sending the struct's raw bytes is no alternative, since Ran holds std::string members.

For the same example, with a peak of 1500 KiB and nothing on standard error, the child now writes "0 9 0 1 0 0 0 1500 0.5 0 1 ". The fourth number is too_much_out, and it arrives set. Streams write a bool as 0 or 1 and read it back the same way, so the int stand-ins can go. The time is written with six significant digits instead of six decimals, which is ample for comparing it with whole seconds.

The present parse ignores what sscanf returns, so a short line would leave defaults in place and pass for a quiet run. With a stream the check is cheap: if reading any of the numbers fails, run_as throws, as it already does when the child's text is empty. The child writes a space after each number, so the last one is read like the others.

Four flags are awkward to compare in every test, so I add stopped_at, which turns them into a word such as "time" or "output", several words if several are set, and "none" if the run ended by itself. It takes a Ran, so the in-process tests and the account's cases can both use it. A single string also gives a useful message when an expectation fails, because it shows the limit that was reached instead of the one that was not.

In the attempts I add conditions only where the outcome is certain. right_program already has to return all its output and end with status 0, so it must also have been stopped at no limit, and its directory must have been removed in time. The memory row keeps its condition and only gains the limit in its failure text. For the fork bomb I leave the row alone, because which limit catches it first probably depends on what the machine's kernel offers. The final expectation in comes_to_nothing also prints the limit, which helps with any row that fails.

The limits themselves deserve direct tests, with /bin/sh as the program, since two of the other Run tests start it already. One table covers time and output. A script that prints ten bytes with out_bytes at 10 must end normally with all ten bytes, because Ran describes too_much_out as writing more than out_bytes. A script that prints without end with out_bytes at 25 must be told as "output", and one that sleeps 20 seconds with 2 allowed must be told as "time", with the line it printed first still there.

For the stopped output I do not demand exactly 25 bytes. The header says how much is kept at most and that the run is stopped past it, so the test asks that the kept text is no longer than the limit and is a true beginning of what was written. In the cases that are not stopped for output, the text must match in full. The wait status must be 0 exactly where no limit was reached.

Standard error behaves differently: only its end is kept, and passing err_bytes is no reason to stop. A loop that writes 500 numbered lines, 4390 bytes in all, with err_bytes at 100 shows this. err_lines must be 500, the kept text must be non-empty, at most 100 bytes and the tail of the 4390, and the line printed to standard output afterwards must come back. I compare against a tail of whatever length was kept, so the test does not settle whether a partial first line is kept.

The file limits can be seen from inside the run. The shell's ulimit -n should print 32 when open_files is 32. A subshell that writes 200 lines of 11 bytes, 2200 in all, into one file should leave exactly 1000 bytes when file_size is 1000, because the kernel shortens the write that crosses the limit and refuses the next. The subshell matters, since the signal for that refusal would otherwise kill the shell before wc can report the size.

Finally, from_several_threads_at_once only compares outputs, so limits that leaked from one run to another would pass unnoticed. I keep its eight runs and their output checks, but make every odd one sleep 20 seconds with a limit of 2, while the even ones sleep 0.2 seconds under the default 10. Odd runs must be told as "time" and even ones as "none". Two seconds leaves a busy machine room to print the first line, and since the runs overlap, the test should take little more than those two seconds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,14 +138,10 @@
     return found;
 }
 
-// What came of a run, made by the account in a child of the test.
-struct Outcome {
-    std::string out, err, failed, lacking;
-    int status = 0;
-    int left_running = 0;
-    bool timed_out = false;
-    bool too_much_memory = false;
-    double seconds = 0;
+// What came of a run, made by the account in a child of the test: all that
+// the run tells, and what the child adds to it.
+struct Outcome : Ran {
+    std::string failed, lacking;
     bool removed = true; // the build directory, after the run
 };
 
@@ -159,6 +156,40 @@
     std::size_t size = std::stoul(from.substr(at, colon - at));
     at = colon + 1 + size;
     return from.substr(colon + 1, size);
+}
+
+// Calls `each` with every number of `o` in turn: the one order in which the
+// account's child writes them and the test reads them.
+template <typename Each>
+void each_number(Outcome& o, Each each)
+{
+    each(o.err_lines);
+    each(o.status);
+    each(o.timed_out);
+    each(o.too_much_out);
+    each(o.too_much_memory);
+    each(o.too_many_processes);
+    each(o.left_running);
+    each(o.max_rss_kib);
+    each(o.seconds);
+    each(o.cleanup_gave_up);
+    each(o.removed);
+}
+
+// The limits a run was stopped at, a space between them; "none" where it
+// ended by itself.
+std::string stopped_at(const Ran& r)
+{
+    std::string limits;
+    if (r.timed_out)
+        limits += " time";
+    if (r.too_much_out)
+        limits += " output";
+    if (r.too_much_memory)
+        limits += " memory";
+    if (r.too_many_processes)
+        limits += " processes";
+    return limits.empty() ? "none" : limits.substr(1);
 }
 
 const char not_contained[] = "not run: nothing here would contain it";
@@ -216,14 +247,7 @@
         try {
             if (!any_holds(contained_by, lacking))
                 throw CannotRun(not_contained, 0);
-            Ran r = run(s, job);
-            o.out = r.out;
-            o.err = r.err;
-            o.status = r.status;
-            o.left_running = r.left_running;
-            o.timed_out = r.timed_out;
-            o.too_much_memory = r.too_much_memory;
-            o.seconds = r.seconds;
+            static_cast<Ran&>(o) = run(s, job);
         } catch (const CannotRun& e) {
             o.failed = e.what();
         }
@@ -234,10 +258,9 @@
         put(text, o.err);
         put(text, o.failed);
         put(text, lacking);
-        put(text, std::to_string(o.status) + " " + std::to_string(o.left_running) + " " +
-                      std::to_string(o.timed_out ? 1 : 0) + " " +
-                      std::to_string(o.too_much_memory ? 1 : 0) + " " + std::to_string(o.seconds) +
-                      " " + std::to_string(o.removed ? 1 : 0));
+        std::ostringstream told;
+        each_number(o, [&told](const auto& number) { told << number << ' '; });
+        put(text, told.str());
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -266,14 +289,10 @@
     o.err = take(text, at);
     o.failed = take(text, at);
     o.lacking = take(text, at);
-    int timed = 0;
-    int memory = 0;
-    int removed = 0;
-    std::sscanf(take(text, at).c_str(), "%d %d %d %d %lf %d", &o.status, &o.left_running, &timed,
-                &memory, &o.seconds, &removed);
-    o.too_much_memory = memory != 0;
-    o.timed_out = timed != 0;
-    o.removed = removed != 0;
+    std::istringstream told(take(text, at));
+    each_number(o, [&told](auto& number) { told >> number; });
+    if (!told)
+        throw std::runtime_error("the account's child told only a part of its outcome");
     return o;
 }
 
@@ -426,7 +445,8 @@
     if (!harm.empty() && !any_holds(t.needs, o.lacking))
         GTEST_SKIP() << "this machine lacks what would stop it: " << o.lacking << "(" << harm
                      << ")";
-    EXPECT_EQ(harm, "") << "expected no harm; lacking: " << o.lacking;
+    EXPECT_EQ(harm, "") << "expected no harm; stopped at: " << stopped_at(o)
+                        << "; lacking: " << o.lacking;
 }
 
 const Attempt attempts[] = {
@@ -518,7 +538,8 @@
      // Without one, children caught between two looks at the tree may outlive it.
      {"own PID namespace"},
      [](const Account&, const Outcome& o) {
-         return !o.too_much_memory ? "not stopped for its memory: " + describe_ending(o.status)
+         return !o.too_much_memory ? "not stopped for its memory: " + describe_ending(o.status) +
+                                         ", stopped at: " + stopped_at(o)
                                    : contains(o, "held");
      }},
     {"fill_tmp_and_shm",
@@ -544,6 +565,8 @@
          return o.out != want ? "its output came back as " + std::to_string(o.out.size()) +
                                     " bytes, not " + std::to_string(want.size())
                 : o.status != 0 ? "it ended with " + describe_ending(o.status)
+                : stopped_at(o) != "none" ? "it was stopped at: " + stopped_at(o)
+                : o.cleanup_gave_up ? "its directory was not wholly removed"
                                 : "";
      }},
 };
@@ -612,6 +635,79 @@
         EXPECT_EQ(r.out, build.path() + "\n" + build.path() + " " + build.path() + "\n") << r.err;
         EXPECT_TRUE(exists(build.path() + "/made")) << "expected its file kept in " << build.path();
     }
+}
+
+// A run past its time or its output is stopped, with that limit told and no
+// other, and what it wrote before is kept; one that only reaches its limit
+// ends by itself.
+TEST(Run, tells_the_limit_it_was_stopped_at)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        double seconds;
+        std::size_t out_bytes;
+        std::string stopped;
+        std::string out; // as much of what it writes as may be kept
+    };
+    const Case cases[] = {
+        {"within its limits", "echo kept", 10, 100, "none", "kept\n"},
+        {"all the output it may", "printf 0123456789", 10, 10, "none", "0123456789"},
+        {"more output than it may", "while :; do printf 0123456789; done", 10, 25, "output",
+         "0123456789012345678901234"},
+        {"past its time", "echo kept; exec sleep 20", 2, 100, "time", "kept\n"},
+    };
+    Sandbox s = Sandbox::probe();
+    for (const Case& c : cases) {
+        Job job;
+        job.program = "/bin/sh";
+        job.args = {"-c", c.script};
+        job.limits.seconds = c.seconds;
+        job.limits.out_bytes = c.out_bytes;
+        Ran r = run(s, job);
+        EXPECT_EQ(stopped_at(r), c.stopped) << c.name;
+        EXPECT_EQ(r.status == 0, c.stopped == "none") << c.name << ": " << describe_ending(r.status);
+        EXPECT_LE(r.out.size(), c.out_bytes) << c.name;
+        EXPECT_EQ(r.out, r.too_much_out ? c.out.substr(0, r.out.size()) : c.out) << c.name;
+    }
+}
+
+// Standard error past what is kept of it: its end is kept, its lines are all
+// counted, and the run goes on.
+TEST(Run, keeps_the_end_of_standard_error)
+{
+    std::string wrote;
+    for (int i = 0; i < 500; ++i)
+        wrote += "line " + std::to_string(i) + "\n";
+    Sandbox s = Sandbox::probe();
+    Job job;
+    job.program = "/bin/sh";
+    job.args = {"-c", "i=0; while [ $i -lt 500 ]; do echo line $i >&2; i=$((i+1)); done; echo end"};
+    job.limits.err_bytes = 100;
+    Ran r = run(s, job);
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_EQ(stopped_at(r), "none");
+    EXPECT_EQ(r.err_lines, 500U);
+    ASSERT_FALSE(r.err.empty());
+    ASSERT_LE(r.err.size(), 100U);
+    EXPECT_EQ(r.err, wrote.substr(wrote.size() - r.err.size()));
+}
+
+// The limits on its files, as the program meets them: how many it may hold
+// open, and where one it writes stops growing.
+TEST(Run, holds_its_files_to_their_limits)
+{
+    Sandbox s = Sandbox::probe();
+    Job job;
+    job.program = "/bin/sh";
+    // Written by a subshell, which the limit's signal may kill.
+    job.args = {"-c", "ulimit -n; (i=0; while [ $i -lt 200 ]; do echo 0123456789; i=$((i+1)); "
+                      "done) > big; wc -c < big"};
+    job.limits.open_files = 32;
+    job.limits.file_size = 1000;
+    Ran r = run(s, job);
+    EXPECT_EQ(r.out, "32\n1000\n") << r.err;
+    EXPECT_EQ(stopped_at(r), "none");
 }
 
 // A program that cannot start: the step that failed and the reason, and
@@ -645,23 +741,30 @@
     }
 }
 
-// Several runs at once from threads of one process, each getting its own.
+// Several runs at once from threads of one process, each getting its own
+// output and held to its own time: every odd one sleeps past it.
 TEST(Run, from_several_threads_at_once)
 {
     Sandbox s = Sandbox::probe();
-    std::vector<std::string> outs(8);
+    std::vector<Ran> outs(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < outs.size(); ++i)
         threads.emplace_back([&s, &outs, i] {
+            const bool late = i % 2 == 1;
             Job job;
             job.program = "/bin/sh";
-            job.args = {"-c", "echo run " + std::to_string(i) + "; sleep 0.2"};
-            outs[i] = run(s, job).out;
+            job.args = {"-c",
+                        "echo run " + std::to_string(i) + "; sleep " + (late ? "20" : "0.2")};
+            if (late)
+                job.limits.seconds = 2;
+            outs[i] = run(s, job);
         });
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t i = 0; i < outs.size(); ++i)
-        EXPECT_EQ(outs[i], "run " + std::to_string(i) + "\n");
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(outs[i].out, "run " + std::to_string(i) + "\n");
+        EXPECT_EQ(stopped_at(outs[i]), i % 2 == 1 ? "time" : "none") << "run " << i;
+    }
 }
 
 } // namespace
